ConvertsTheFixtureBooks passes over a fixture book that is absent and still reports a pass, so a run that converts only one kind of archive looks like full coverage. An incomplete set should still be checked, but reported as skipped, naming the absent books.

The test takes three books, test.cbr, test.cb7 and test.cbz, and converts those it finds under the fixture folder. When a file does not exist, the first loop does a bare continue and records nothing. The second loop then leaves out any book whose folder does not exist, and the final count compares p.Added().size() with present, which is meant to count only the books that were there. No check ever compares that count with the three books in kinds, so an incomplete fixture set ends as an ordinary pass.

Suppose test.cb7 is absent and the other two books convert properly. Today present is 2, Added() holds 2 entries, and the test passes without a word about 7z. With the new behaviour the same two books get the same checks, and then the test is reported as skipped, with a message that says 2 of 3 books were converted and names test.cb7. With all three files there, the list of absent names is empty and the test passes as before.

I prefer a skip to a failure, because an absent fixture says something about the checkout and nothing about the converter. The skip has to come after the last expectation: skipping at the first absent book would throw away the checks on the books that are there. A failed expectation still decides the outcome, since GoogleTest reports a test that has both failed and skipped as failed. The case with no book at all probably has its own early skip, and that can stay as it is.

Once the absent names are recorded, the second loop should rely on them rather than on the folder. QDir(folder).exists() also turns false if a book's folder disappears during the conversion, and that book's checks would then be left out silently. Looking the name up in the recorded list means that only a fixture that was absent from the start is passed over, while a lost folder makes the CheckBook expectation fail.

@@ -16,7 +16,9 @@
 namespace {
 
 // The shared RAR, 7z and ZIP books (two JPEG pages each) converted in one
-// run, each in its own folder since all three become test.cbz.
+// run, each in its own folder since all three become test.cbz. When some of
+// them are absent the others are still checked, but the test then counts as
+// skipped: a kind that was not converted must not look covered.
 TEST(PipelineCorpus, ConvertsTheFixtureBooks) {
   const QString books = QStringLiteral(SV_FIXTURES_DIR) + "/books";
   const std::vector<std::pair<QString, TArcType>> kinds = {{"test.cbr", arcRar}, {"test.cb7", arc7Zip},
@@ -25,8 +27,12 @@
   QDir().mkpath(scratch.Path("tmp"));
   TTestPipeline p(scratch.Path("tmp"), 2);
   int present = 0;
+  QStringList missing;
   for (const auto& [name, kind] : kinds) {
-    if (!QFileInfo::exists(books + "/" + name)) continue;
+    if (!QFileInfo::exists(books + "/" + name)) {
+      missing.append(name);
+      continue;
+    }
     const QString folder = scratch.Path(QFileInfo(name).suffix());
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(books + "/" + name, folder + "/" + name));
@@ -39,13 +45,17 @@
   ASSERT_TRUE(p.WaitIdle(60000));
   for (const auto& [name, kind] : kinds) {
     const QString folder = scratch.Path(QFileInfo(name).suffix());
-    if (!QDir(folder).exists()) continue;
+    if (missing.contains(name)) continue;
     EXPECT_EQ(CheckBook(folder + "/test.cbz", {"1.webp", "2.webp"}), "OK") << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + name + ".old")) << name.toStdString();
     EXPECT_TRUE(IsConvertedBook(folder + "/test.cbz"));
   }
   EXPECT_EQ(p.Added().size(), present);
   EXPECT_EQ(QDir(scratch.Path("tmp")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+  // Last, so that the books that are there have had all their checks.
+  if (!missing.isEmpty())
+    GTEST_SKIP() << "converted only " << present << " of " << kinds.size() << " books; absent under "
+                 << books.toStdString() << ": " << missing.join(", ").toStdString();
 }
 
 // The shared PDF book (two A4 pages) converted as a user would: the book
